The audio CLI tests cannot tell a run that ended with an exit code from one that broke off. If kortavo-cli hangs or fails to start, the collected code is 0, so the exit-code check for success passes and a later output check fails with no explanation. A run ended by a signal is also given a code as if the program had returned it. Such runs should fail on the exit code and say why, and a hung program should be stopped. The device listing without a sound server should be given up after five seconds, not two minutes.

The helper finish() calls p.waitForFinished(120000), ignores what it returns, and builds a Result from p.exitCode() and the two output streams. That is right only when the program starts, runs and exits by itself within two minutes. In every other case exitCode() still returns a number, and the tests compare that number as if kortavo-cli had chosen it.

Take the help test with a kortavo-cli that hangs on --help. Today finish() waits 120 seconds, exitCode() is still its initial 0, and out is empty if nothing was printed. EXPECT_EQ(r.code, 0) therefore passes, and the failure comes from the startsWith check, which prints an empty string. A binary that is missing from KORTAVO_BIN_DIR gives the same picture, only without the wait. With the new finish() the code is -1 in both cases, and err says either that the program was still running after 120000 ms or that it did not start.

A run ended by a signal is a slightly different case. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix it puts the signal number there. A segmentation fault thus looks like exit code 11, and a hang-up signal looks like exit code 1, which is exactly the code that the test without a sound server expects. The output checks would probably still catch that, but the code check by itself would be fooled.

I put the decision in finish(), because cli() and any test that starts a process separately get their Result from it. A separate flag in Result would be cleaner in one sense, but each test would then have to remember to check it. Using -1 as the code makes the existing comparisons with 0 and 1 fail by themselves. A program on Unix can only exit with 0 to 255, so -1 cannot collide with a real code, and the name no_exit_code makes that meaning plain.

The reason goes at the end of err, after whatever the program wrote there. Failure messages that already print err then show it without further work. The help check is one that prints nothing when the code is wrong, so I let it print r.err as well. Mixing a harness sentence into the program's stderr is a small compromise, but it happens only when the code is already -1, so no run that exits normally sees its err altered.

The obvious shortcut would be to treat a false result from waitForFinished() as a failure, but that is wrong here. It also returns false when the process has already been seen to finish before the call. A test that processes events or waits between start() and finish() can get into that situation, and its valid exit code would be thrown away. I therefore look at error(), state() and exitStatus() after the wait and leave the return value alone.

The order of those checks matters a little. FailedToStart comes first and returns at once, since there is no output to read from a program that never ran. A state other than NotRunning means that the limit has passed, so finish() kills the process and waits up to five seconds for it to go, after which its partial output can be read. Only then does exitStatus() tell a signal from a normal exit.

The wait itself becomes a parameter of finish() and cli(), with the present two minutes as the default, so calls that do not name a limit wait as long as before. The device listing without a server has a natural use for a shorter one: its check already demands less than five seconds, so waiting up to 120 seconds for a hung program only delays a certain failure. I pass 5s there and keep the EXPECT_LT check, which still covers the whole call including program start. I leave the record call in the same test on the default, because nothing there states how fast it must be. The parameter is a std::chrono duration, so I include the chrono header directly.

The new behaviour needs a test of its own, because the other tests only reach it when something is broken. Three of its cases need nothing from kortavo-cli: a program name that does not exist, sleep 60 collected with a limit of 200 ms, and sleep 60 killed before finish() is called. For the second case the old finish() would wait for the full 60 seconds and return 0, while the new one returns -1 with "still running after 200 ms" in err. Using sleep keeps these cases independent of a sound server and of timing inside the recorder.

The fourth case pins the trap with waitForFinished(). It starts record without --seconds, waits for the program to end, and only then calls finish(). The result has to be the program's own code 1, not -1. The test also checks that the process that ran out of time is really gone afterwards, so that a hung program is not left running behind the remaining checks.

@@ -3,7 +3,9 @@
  * record commands by exit code and output. Launching and collecting are separate steps, so that a
  * recording test can feed the microphone between them; cli() joins the two for commands that need
  * nothing in between. Tests that play or record ask for a sound server first, while the one about
- * a missing server points PULSE_SERVER at a socket that does not exist.
+ * a missing server points PULSE_SERVER at a socket that does not exist. A run that does not start,
+ * outlasts its time limit or is ended by a signal has no exit code of its own; finish() gives it
+ * one that matches no expectation and adds the reason to the error output.
  */
 #include "support/sound_server.h"
 #include "support/test_env.h"
@@ -15,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Stands for the exit code of a run that broke off. A program's own codes lie between 0 and 255.
+constexpr int no_exit_code = -1;
+
+// How long finish() waits for a program when the test names no limit.
+constexpr std::chrono::milliseconds default_limit = 120s;
+
+// When code is no_exit_code, err ends with the reason.
 struct Result {
     int code;
     QString out, err;
@@ -42,17 +52,59 @@
     return &p;
 }
 
-Result finish(QProcess &p)
-{
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-Result cli(const QStringList &args, const QString &pulse_server = {})
+Result finish(QProcess &p, std::chrono::milliseconds limit = default_limit)
+{
+    // The return value is no guide, as it is also false for a program that ended before the call.
+    p.waitForFinished(static_cast<int>(limit.count()));
+    if (p.error() == QProcess::FailedToStart)
+        return {no_exit_code, {}, p.program() + " did not start: " + p.errorString() + "\n"};
+    QString fault;
+    if (p.state() != QProcess::NotRunning) {
+        fault = p.program() + " was still running after " + QString::number(limit.count()) + " ms\n";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = p.program() + " was ended by a signal\n";
+    }
+    return {fault.isEmpty() ? p.exitCode() : no_exit_code, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + fault};
+}
+
+Result cli(const QStringList &args, const QString &pulse_server = {}, std::chrono::milliseconds limit = default_limit)
 {
     QProcess p;
     start(p, args, pulse_server);
-    return finish(p);
+    return finish(p, limit);
+}
+
+TEST(AudioCli, BrokenOffRunsAreNotTakenForExitCodes)
+{
+    QProcess absent;
+    absent.start(QString(KORTAVO_BIN_DIR) + "/nao_existe", QStringList());
+    const Result unstarted = finish(absent);
+    EXPECT_EQ(unstarted.code, no_exit_code);
+    EXPECT_TRUE(unstarted.err.contains("did not start")) << unstarted.err.toStdString();
+
+    QProcess stuck;
+    stuck.start("sleep", {"60"});
+    const Result late = finish(stuck, 200ms);
+    EXPECT_EQ(late.code, no_exit_code);
+    EXPECT_TRUE(late.err.contains("still running after 200 ms")) << late.err.toStdString();
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+
+    QProcess killed;
+    killed.start("sleep", {"60"});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    killed.kill();
+    const Result signalled = finish(killed);
+    EXPECT_EQ(signalled.code, no_exit_code);
+    EXPECT_TRUE(signalled.err.contains("ended by a signal")) << signalled.err.toStdString();
+
+    // A program that is already over when finish() is called keeps its own code.
+    QProcess over;
+    start(over, {"record"});
+    ASSERT_TRUE(over.waitForFinished(120000));
+    EXPECT_EQ(finish(over).code, 1);
 }
 
 TEST(AudioCli, PortugueseHelpOfEachCommand)
@@ -64,7 +116,7 @@
     for (const Case c : {Case{"audio-devices", "Uso: kortavo-cli audio-devices"}, Case{"tone", "Uso: kortavo-cli tone [--device NOME]"},
                          Case{"record", "Uso: kortavo-cli record --seconds N [--device NOME] [-o SAIDA.wav] [--transcribe]"}}) {
         const Result r = cli({c.command, "--help"});
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(c.usage)) << r.out.toStdString();
     }
     const Result bad = cli({"record"});
@@ -75,7 +127,7 @@
 TEST(AudioCli, NoSoundServerGivesEmptyListsAndAnErrorAtOnce)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const Result r = cli({"audio-devices"}, "unix:/nonexistent/kortavo/native");
+    const Result r = cli({"audio-devices"}, "unix:/nonexistent/kortavo/native", 5s);
     // The time includes starting the program, so little is left for repeated attempts to connect.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_EQ(r.code, 1);
